Scanning a WAV recording makes separate small file accesses for every chunk: one read for the 8-byte header, another for a stamp, then a skip. KiwiSDR recordings put a 10-byte "kiwi" chunk before every 2048-byte data chunk, so a long recording costs an enormous number of tiny file calls before reception can start. The scan of such files should need far fewer file accesses, governed by the length of the file and not by the number of its chunks. The layout and the stamps it reports must stay the same, and reading a single chunk header must still consume just those 8 bytes.

The loop in scanWav goes to the file for each small piece it needs. It calls readChunkHeader, which reads 8 bytes. A "fmt " chunk costs another read of 16 bytes, a "kiwi" chunk costs another read of kKiwiStampBytes when stamps are wanted, and a chunk that does not end the walk finishes with file.skip. Each of these is a separate File call, and File is plain POSIX access, so most of them are probably system calls.

For an ordinary WAV file with a handful of chunks this does not matter. A KiwiSDR recording is different, because it holds a 10-byte "kiwi" chunk before every 2048-byte data chunk. One such pair occupies 8 + 10 + 8 + 2048 = 2074 bytes. With stamps collected, the present loop spends five File calls on it: a header read, a stamp read, a skip, another header read and another skip. A recording of 1000 pairs is only about 2 MB long, yet it takes roughly 5000 calls, and that number grows with the chunk count.

The remedy is to read the file in blocks and take headers and payloads out of memory. I put a small BlockReader in the anonymous namespace with two operations that match what the loop already does. Its take returns a pointer to the next few bytes, and its skip moves forward. A skip is served from the bytes already held as far as they reach, and only the remainder goes to File::skip. The walk keeps its shape, and position, available and consumed keep their meanings.

I considered reading only the 26 bytes that cover a stamp chunk and the following data header. That would save some calls but tie the scan to one particular chunk order, and it would still need a read and a skip for every pair. Using readAt with explicit offsets would not reduce the number of reads either. A general block handles any sequence of chunks without knowing about pairs.

The block size is 32768 bytes, which holds 15 full pairs and part of a sixteenth. For the 1000-pair recording, the new lines need at most 64 block reads, and a block that ends inside a data payload adds one skip. Reading the sample bytes along the way should cost little extra input, because a pair is shorter than a typical 4096-byte page and the small reads touch practically every page already. The cost appears with large chunks, where up to 32768 bytes are read to obtain one header. That is bounded per chunk, and the rest of a large payload is still skipped in the file.

I must not put the read-ahead into readChunkHeader itself. The acquisition source calls that function in a loop on its own input and works out the remaining data bytes with dataChunkBytes, so it needs the file to stand exactly at the payload after each header. The function therefore keeps its single 8-byte read. The two header paths share decodeChunkHeader, so the identifier and the little-endian size are interpreted in one place, and kChunkHeaderBytes replaces the literal 8 in the loop.

The delicate case is a header or stamp that straddles the end of a block. When fewer than count bytes are held, refill moves the unread bytes to the front of the block and reads behind them. Suppose the block starts after the 12-byte RIFF header and contains a 24-byte "fmt " chunk followed by a data chunk of 32732 bytes. The next header then begins at index 32764, with only 4 of its bytes in the block. The present code simply reads 8 bytes from the file there. The new code moves those 4 bytes to the front, reads up to 32764 more and decodes the same header. The pointer from take is valid only until the next call, which suffices because each branch decodes its bytes before the loop takes the next header.

The end of the file behaves as before. A short read is not an error for refill, which only asks whether enough bytes are now held. If a "kiwi" payload is cut after 6 bytes, take returns nullptr and the loop breaks without appending a stamp, just as the present comparison with kKiwiStampBytes does. The bound against fileSize stays in the loop condition, so a tail shorter than 8 bytes still ends the walk. A device error is slightly different: File::read returns -1 for the whole block, so the walk can stop up to a block earlier than it does with small reads. I accept that for a file that cannot be read properly anyway.

Callers can also notice that the file's read position ends up further along than before. The declaration of scanWav already says that the position is left anywhere, and File offers no way to move it backwards, so a caller that wants the samples afterwards probably reopens the file. That is worth checking in the acquisition source.

A test should compare layout and stamps on a synthetic recording long enough to span several blocks, including the samplebytes of the last stamp. It should also place a header and a stamp across a block boundary, cut a stamp at the end of the file, and use a data chunk longer than a block with another chunk behind it. One more check should confirm that position() advances by exactly 8 after readChunkHeader, since that is what the streaming side depends on.

@@ -1,9 +1,10 @@
 /*
  * Walks a RIFF/WAVE file's chunks once, front to back, summing the payload bytes of its data
  * chunks, taking the first "fmt " chunk of 16 or more bytes, and optionally collecting "kiwi" time
- * stamps tagged with the sample bytes that come before them. readChunkHeader and dataChunkBytes
- * are the per-chunk steps scanWav builds on, and the file position only moves forward through read
- * and skip.
+ * stamps tagged with the sample bytes that come before them. scanWav takes the chunks out of blocks
+ * read ahead, because a KiwiSDR recording has two chunk headers for every 2048 bytes of samples.
+ * readChunkHeader reads one header and nothing beyond it, for callers that go on to read the payload
+ * themselves. The file position only moves forward through read and skip.
  */
 #include "acquisition/wavlayout.h"
 
@@ -16,11 +17,21 @@
 
 bool ChunkHeader::is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 
-bool readChunkHeader(File& file, ChunkHeader& header) {
-  uint8_t bytes[8];
-  if (file.read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return false;
+namespace {
+
+constexpr int64_t kChunkHeaderBytes = 8; // identifier and payload size
+
+void decodeChunkHeader(const uint8_t* bytes, ChunkHeader& header) {
   std::memcpy(header.id, bytes, 4);
   header.size = readLittle32(bytes + 4);
+}
+
+} // namespace
+
+bool readChunkHeader(File& file, ChunkHeader& header) {
+  uint8_t bytes[kChunkHeaderBytes];
+  if (file.read(bytes, sizeof bytes) != kChunkHeaderBytes) return false;
+  decodeChunkHeader(bytes, header);
   return true;
 }
 
@@ -33,6 +44,48 @@
 }
 
 namespace {
+
+// [bytes] read at a time: 15 full pairs of "kiwi" and data chunks, 2074 bytes each with headers.
+constexpr int64_t kBlockBytes = 32768;
+
+// The bytes of a file from its read position on, read a block ahead. Nothing else may read or skip
+// in the file meanwhile.
+class BlockReader {
+public:
+  explicit BlockReader(File& file) : file_(file), block_(kBlockBytes) {}
+
+  // The next `count` bytes (at most kBlockBytes), valid until the next call; nullptr when the file
+  // ends or fails before them.
+  const uint8_t* take(int64_t count) {
+    if (end_ - next_ < count && !refill(count)) return nullptr;
+    const uint8_t* bytes = block_.data() + next_;
+    next_ += count;
+    return bytes;
+  }
+
+  // Passes over `count` bytes, in the file itself only for those beyond the block.
+  bool skip(int64_t count) {
+    const int64_t held = std::min(count, end_ - next_);
+    next_ += held;
+    return held == count || file_.skip(count - held);
+  }
+
+private:
+  // Moves the bytes not yet taken to the front and reads behind them; true when `count` are held.
+  bool refill(int64_t count) {
+    end_ -= next_;
+    std::memmove(block_.data(), block_.data() + next_, static_cast<std::size_t>(end_));
+    next_ = 0;
+    const int64_t got = file_.read(block_.data() + end_, static_cast<std::size_t>(kBlockBytes - end_));
+    if (got > 0) end_ += got;
+    return end_ >= count;
+  }
+
+  File& file_;
+  std::vector<uint8_t> block_;
+  int64_t next_ = 0; // index in block_ of the first byte not yet taken
+  int64_t end_ = 0;  // index in block_ after the last byte read
+};
 
 KiwiStamp decodeKiwiStamp(const uint8_t* bytes, int64_t samplebytes) {
   KiwiStamp stamp;
@@ -58,9 +111,13 @@
 
   int64_t position = kRiffHeaderBytes; // [bytes] from the start of the file
   ChunkHeader header;
+  BlockReader reader(file);
   // A tail shorter than a chunk header ends the walk.
-  while (fileSize - position >= 8 && readChunkHeader(file, header)) {
-    position += 8;
+  while (fileSize - position >= kChunkHeaderBytes) {
+    const uint8_t* bytes = reader.take(kChunkHeaderBytes);
+    if (bytes == nullptr) break;
+    decodeChunkHeader(bytes, header);
+    position += kChunkHeaderBytes;
     const int64_t available = fileSize - position; // [bytes]
     int64_t consumed = 0;                          // [bytes] of the payload read here
     if (header.is("data")) {
@@ -69,16 +126,16 @@
       // A to-end data chunk runs to the end of the file, so no chunk can follow it.
       if (toEnd) break;
     } else if (header.is("fmt ") && header.size >= 16 && !layout.hasFormat) {
-      uint8_t format[16];
-      if (file.read(format, sizeof format) != 16) break;
+      const uint8_t* format = reader.take(16);
+      if (format == nullptr) break;
       consumed = 16;
       layout.hasFormat = true;
       layout.channels = readLittle16(format + 2);
       layout.rate = readLittle32(format + 4);
       layout.bitsPerSample = readLittle16(format + 14);
     } else if (stamps != nullptr && header.is("kiwi") && header.size >= kKiwiStampBytes) {
-      uint8_t stamp[kKiwiStampBytes];
-      if (file.read(stamp, sizeof stamp) != kKiwiStampBytes) break;
+      const uint8_t* stamp = reader.take(kKiwiStampBytes);
+      if (stamp == nullptr) break;
       consumed = kKiwiStampBytes;
       stamps->push_back(decodeKiwiStamp(stamp, layout.sampleBytes));
     }
@@ -89,7 +146,7 @@
     // A declared size reaching past the end of the file stops the walk instead of trying a skip
     // there.
     if (position >= fileSize) break;
-    if (!file.skip(advance - consumed)) break;
+    if (!reader.skip(advance - consumed)) break;
   }
   return layout;
 }
